A picture wider or taller than the OpenGL context's texture size limit cannot be uploaded today: the driver refuses it, and whatever uses it is drawn without its picture. Such a picture should still appear on the same surface, at the reduced resolution the context can hold. Pictures within the limit must upload exactly as they do now. This matters on weaker drivers, where large artwork is otherwise lost.

TextureId takes tex->image() as it is and uses its width and height for the upload, without comparing either side with GL_MAX_TEXTURE_SIZE. The only check on the picture is that it is not empty and that rgba holds enough bytes, otherwise white is returned. OpenGL 3.3 guarantees only 1024 texels a side, while the decoder accepts sides up to kMaxImageSide, which is 8192, and a Texture built in memory has no limit at all. For an oversized picture the allocation, probably a glTexImage2D in the else branch, fails with GL_INVALID_VALUE. The texture then has no storage and samples as black.

I want to shrink the pixels just before the upload and leave the Texture's own image alone. Texture coordinates are normalised, so a smaller texture covers the same surface and no quad or mesh needs different coordinates. For the same reason each side can be limited on its own: a wide, low picture keeps its full height. Returning white for oversized pictures would be simpler, but it still loses the picture. Tiling it over several textures would complicate every draw for a rare case.

For the reduction, each output texel is the rounded mean of the source texels it covers. Picking a single source texel would be shorter, but thin lines would vanish. With a limit of 4096, an 8192 by 4096 picture is handed to the driver at 8192 wide today and is refused. Under the new code it becomes 4096 by 4096, and a pair of neighbouring columns holding 0 and 255 becomes 128. With a limit of 16384, a 20000 by 1 strip becomes 16384 by 1: its first texel covers column 0 alone, and its last covers columns 19998 and 19999. A block is never empty, because the output side is never larger than the source side.

The in-place path compares gpuWidth and gpuHeight with img, so img has to be the picture that is really uploaded. An oversized video frame then matches the storage made for the previous reduced frame and can go through glTexSubImage2D. The comment there should speak of the upload's size instead of the picture's. A picture within the limit is used by reference, without a copy, and costs one extra glGetIntegerv per upload. An unchanged texture returns before that point. An oversized video does pay for the reduction on every new frame, which I accept. The mean treats colour and alpha separately, just as linear filtering does, so transparent edges can pick up a little of their neighbours' colour.

A test can build a Texture one texel high and slightly wider than the queried limit, with a red left half and a blue right half, draw it as a 2D quad and read the frame back. Both colours should appear on their own sides. Changing the picture through mutableImage and drawing again should show the new colours, which covers the in-place path. A small texture should keep its exact colours.

@@ -272,6 +272,31 @@
     return &g;
   }
 
+  // `img` with each side longer than `limit` brought down to it; every texel is the mean of
+  // the source texels it covers.
+  static Image ShrinkToFit(const Image& img, int limit) {
+    Image out;
+    out.width = std::min(img.width, limit);
+    out.height = std::min(img.height, limit);
+    const size_t fromW = size_t(img.width), fromH = size_t(img.height);
+    const size_t w = size_t(out.width), h = size_t(out.height);
+    out.rgba.resize(w * h * 4);
+    for (size_t y = 0; y < h; ++y) {
+      const size_t top = y * fromH / h, bottom = (y + 1) * fromH / h;
+      for (size_t x = 0; x < w; ++x) {
+        const size_t left = x * fromW / w, right = (x + 1) * fromW / w;
+        const size_t count = (bottom - top) * (right - left);
+        for (size_t c = 0; c < 4; ++c) {
+          size_t sum = count / 2;  // rounds to the nearest
+          for (size_t sy = top; sy < bottom; ++sy)
+            for (size_t sx = left; sx < right; ++sx) sum += img.rgba[(sy * fromW + sx) * 4 + c];
+          out.rgba[(y * w + x) * 4 + c] = std::uint8_t(sum / count);
+        }
+      }
+    }
+    return out;
+  }
+
   GLuint TextureId(const TexturePtr& tex) {
     if (!tex || tex->image().empty() || tex->image().rgba.size() < size_t(tex->width()) * size_t(tex->height()) * 4)
       return white;
@@ -283,9 +308,15 @@
     }
     glBindTexture(GL_TEXTURE_2D, tex->gpuId);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const Image& img = tex->image();
-    // A changed picture of the same size (a video's next frame) is written into the storage
-    // it has, which saves the driver a new allocation per frame.
+    // A picture over the context's size limit is uploaded smaller: texture coordinates run
+    // 0..1, so it covers the same surface with less detail.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Image shrunk;
+    if (tex->width() > limit || tex->height() > limit) shrunk = ShrinkToFit(tex->image(), limit);
+    const Image& img = shrunk.empty() ? tex->image() : shrunk;
+    // An upload of the same size as the last one (a video's next frame) is written into the
+    // storage the texture has, which saves the driver a new allocation per frame.
     if (tex->gpuWidth == img.width && tex->gpuHeight == img.height) {
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     } else {
